Uploading a folder tree commits far more often than it needs to. Each folder is committed on its own, and whatever was waiting before it is committed separately first, so trees with many small or empty folders spend their time on commits. In the other direction, small files that finish just before a big one stay uncommitted and unreported until the big one is through. Folders should share commits with their neighbours where the tree allows it, and waiting entries should be committed before a long file starts. A folder's finished report may then arrive slightly later, in plan order as today.

The upload loop collects finished files in pending and hands them over in batches, either when kBatchFiles entries wait or when kReportIntervalMs has passed since the last timed flush. Folders do not take part in this. When the loop meets a folder, it flushes whatever is pending, appends the folder alone, and flushes again at once. The reason is sound: a child needs the fileId and cloudPath that its parent gets from the commit.

The rule is stricter than that reason, though. The id is needed when the first child is handled, not when the folder itself is handled. Between those two moments nothing reads it, and an empty folder has no child that ever reads it. So the present code pays up to two commits per folder where one, or a share of one, is enough.

Take a top folder with 100 subfolders, each holding one small file, planned depth first, and assume that no 100 ms timer fires. Today the top folder is one commit. Each subfolder is another, and each file becomes its own commit because the next folder, or the end of the loop, flushes it. That makes 201 commits.

If a folder may wait in the batch until a child needs it, the same plan goes differently. The top folder is committed when the first subfolder arrives, and the first subfolder when its file arrives. After that, each commit carries one file together with the following folder, and the last file goes alone. That makes 102 commits. With 300 empty subfolders the gain is larger: 301 commits today, against the top folder, one batch of 256 and one of 44, so three, as long as the timer stays quiet.

The check that makes this safe is the parent's done flag. The loop already skips items that are done, so done has to mean that an item is committed and carries its id. If the parent of the current item is not done, it can only be waiting in pending, because parents come earlier in the plan. One flush then settles it, and the parent's fileId and cloudPath can be read. A parent committed by an earlier run is done from the start and causes no flush at all.

I considered looking the parent up in pending instead of reading its flag. That means a search through up to 256 entries per child, or an extra set to keep in step with the batch, and it gives the same answer. I also considered committing all folders in a first pass, before any file. That would change the order in which entries appear and are reported, and a cancel early in a large tree would leave a skeleton of empty folders behind. Letting folders wait keeps the plan order intact.

Mixing folders and files in one commit relies on commitUploads handling the entries one by one in order. Its contract says that it records uploaded entries in order, and each UploadCommit carries its own isDir, so nothing in the interface requires a batch of one kind. For the SQLite store the whole batch is one transaction. The server backend probably walks the list in the same way, but that is worth checking before this goes in.

There is a cost on failure. For the local store a failed commit keeps nothing, so a folder that fails now takes the files waiting in front of it down with it, and the resumed job handles them again. File batches already behave like that among themselves, and kBatchFiles bounds the loss. A name clash is settled on the top entry. A top folder always reaches the commit before its first child, so the clash is decided before any of its content is uploaded.

The second weakness concerns the timer. The batch is only examined after an entry has been appended, so the 100 ms limit does not hold while a file is uploading. Suppose a 2 KB text file is followed by a 3 GB video in the same folder. The text file is appended within a few milliseconds, no flush is due, and the video starts. The text file is neither committed nor reported until the video is through, and if the process dies meanwhile, the next run has to upload it again.

Once folders wait in the same batch, this matters more, because an empty folder that is committed at once today could end up stuck behind that video. So a file of at least 4 MiB flushes the batch before its upload begins. In the example the text file is committed first and then the video starts. I choose 4 * kChunk as a separate constant, although kOverlapFrom has the same value: one says when hashing on another thread pays off, the other when an upload is long enough to hold others back, and they may need to move apart. Smaller files still let the batch wait, since a flush before each of them would undo the batching. With a low speed limit such a file can take a while as well, and I accept that delay.

The rest of runUpload gets simpler along the way. The parent assignment with chop(1) stands there twice, once for folders and once for files, and becomes one helper, placeUnder. The two exits that commit what is pending and prefer a commit failure over their own code, one for a stop and one for a failed file, share a lambda. The plain flush is a lambda too, and it restarts sinceFlush each time, so the interval counts from the last commit of any cause, not only from the last timed one.

The stop path needs care, because a folder can now be pending when a pause arrives. It goes through the same exit as the files: the batch is committed, and only then is the stop code returned. A folder that was reached before the pause is therefore still committed and done for the resume, as it is today. The same holds when uploadFile returns a failure, so a folder handled just before a broken file is not lost.

Callers notice two things. A folder's finished report may come a little later, together with those of its neighbours, and a small file's report comes earlier when a long file follows. The order of finished reports remains the plan order, since entries are appended in that order and reported from the batch in that order. The comment in flushUploads speaks of committed files only, so I widen it to entries.

Tests should pin down the tree shapes more than the commit counts. A nested tree with files at several depths and some empty folders should arrive complete, with each entry under the right parent and the finished reports in plan order. A pause while an empty folder is still waiting should leave that folder committed, and the resumed transfer should not create it twice. For the long file, a small file followed by one of 4 MiB or more under a throttle should have its finished report before the first progress report of the large one.

@@ -31,11 +31,15 @@
 // Unforced progress reports come at most this often. Pending upload commits and download marks are
 // also flushed after this long.
 constexpr int kReportIntervalMs = 100;
-// Upload commits and download marks are flushed once this many files are pending.
+// Upload commits and download marks are flushed once this many entries are pending; folders count
+// like files.
 constexpr int kBatchFiles = 256;
 constexpr int kSessionCheckMs = 100;
 // Only files of 4 MiB or more hash on the pool while copying.
 constexpr qint64 kOverlapFrom = 4 * kChunk;
+// Before an upload of this size starts, the entries waiting for a commit are flushed, so they are
+// not held back until it ends.
+constexpr qint64 kLongFileFrom = 4 * kChunk;
 
 
 // For example, ("a/b", true) gives "a/b/", "a/b/" stays as it is, and a file path is never
@@ -43,6 +47,17 @@
 QString withSlash(const QString &path, bool isDir)
 {
     return isDir && !path.endsWith(QLatin1Char('/')) ? path + QLatin1Char('/') : path;
+}
+
+// Points a commit at its parent folder, which must be committed already: only then does the parent
+// carry its cloud id and path.
+void placeUnder(const TransferItem &parent, UploadCommit *commit)
+{
+    commit->parentId = parent.fileId;
+    commit->parentCloudPath = parent.cloudPath;
+    // chop(1) drops the last character of the parent's cloud path; for example, "/docs/" becomes
+    // "/docs".
+    commit->parentCloudPath.chop(1);
 }
 
 } // namespace
@@ -511,30 +526,39 @@
         item.hash = c.hash;
         item.size = c.size;
         ++m_finishedCount;
-        // Each committed file gets its own report, with its cloud id and hash.
+        // Each committed entry, file or folder, gets its own report, with its cloud id and hash.
         report(1, 3, 0, &item, originOf(item), destinationOf(item), item.fileId, item.hash);
     }
     pending.clear();
     return Ok;
 }
 
+// Uploads the items in plan order and commits them in batches. A folder waits in the batch like a
+// file does, until its first child needs its id or the batch is due anyway.
 int TransferJob::runUpload()
 {
     QString topParentPath;
     QVector<UploadCommit> pending;
     QElapsedTimer sinceFlush;
     sinceFlush.start();
+    auto flush = [&]() {
+        const int code = flushUploads(pending, m_items);
+        sinceFlush.restart();
+        return code;
+    };
+    // A stop or a failed file still commits what is pending, so those entries stay done for a
+    // resume. A commit failure takes precedence over the code that ended the loop.
+    auto endWith = [&](int code) {
+        const int flushed = flush();
+        return flushed != Ok ? flushed : code;
+    };
     for (int i = 0; i < m_items.size(); ++i) {
         TransferItem &item = m_items[i];
         if (item.done)
             continue;
         const int stop = checkStopAndToken();
-        // A stop still commits what is already uploaded, so those files stay done for a resume. A
-        // commit failure takes precedence over the stop code.
-        if (stop != Ok) {
-            const int flushed = flushUploads(pending, m_items);
-            return flushed != Ok ? flushed : stop;
-        }
+        if (stop != Ok)
+            return endWith(stop);
         UploadCommit commit;
         commit.index = item.index;
         // parentIndex < 0 marks a top item, which goes under the transfer's target folder.
@@ -547,46 +571,36 @@
                 topParentPath = m_catalog->cloudPath(m_record.target);
             commit.parentCloudPath = topParentPath;
         }
+        if (!commit.top) {
+            // Parents are always earlier in the plan, so one that is not done yet is waiting in
+            // the batch. It is committed now, because this child needs its id.
+            const TransferItem &parent = m_items[item.parentIndex];
+            if (!parent.done) {
+                const int flushed = flush();
+                if (flushed != Ok)
+                    return flushed;
+            }
+            placeUnder(parent, &commit);
+        }
         if (item.isDir) {
-            // Children need the folder's id: everything before it is committed first.
-            int code = flushUploads(pending, m_items);
+            commit.isDir = true;
+        } else {
+            if (item.size >= kLongFileFrom) {
+                const int flushed = flush();
+                if (flushed != Ok)
+                    return flushed;
+            }
+            const int code = uploadFile(item, &commit);
             if (code != Ok)
-                return code;
-            if (!commit.top) {
-                commit.parentId = m_items[item.parentIndex].fileId;
-                commit.parentCloudPath = m_items[item.parentIndex].cloudPath;
-                // chop(1) drops the last character of the parent's cloud path; for example,
-                // "/docs/" becomes "/docs".
-                commit.parentCloudPath.chop(1);
-            }
-            commit.isDir = true;
-            pending.append(commit);
-            // The folder is committed at once, on its own, so its id is in m_items before any
-            // child reads it.
-            code = flushUploads(pending, m_items);
-            if (code != Ok)
-                return code;
-            continue;
-        }
-        if (!commit.top) {
-            // Parents are always earlier in the plan and committed before their first child.
-            commit.parentId = m_items[item.parentIndex].fileId;
-            commit.parentCloudPath = m_items[item.parentIndex].cloudPath;
-            commit.parentCloudPath.chop(1);
-        }
-        const int code = uploadFile(item, &commit);
-        if (code != Ok) {
-            const int flushed = flushUploads(pending, m_items);
-            return flushed != Ok ? flushed : code;
+                return endWith(code);
         }
         pending.append(commit);
-        // For example, a batch is flushed after 256 small files or 100 ms since the last flush,
+        // For example, a batch is flushed after 256 small entries or 100 ms since the last flush,
         // whichever comes first.
         if (pending.size() >= kBatchFiles || sinceFlush.elapsed() >= kReportIntervalMs) {
-            const int flushed = flushUploads(pending, m_items);
+            const int flushed = flush();
             if (flushed != Ok)
                 return flushed;
-            sinceFlush.restart();
         }
     }
     return flushUploads(pending, m_items);
